When OK refuses a field, a kv dialog can report which control failed, which caption that field goes by, and which control a member was last exchanged with. The dialog tests check none of this, so a wrong id or a stale failure would go unnoticed. Please cover these answers with the shared sample dialog. Its count and depth fields need captions for that. The tests should also show that a corrected field is accepted on the next OK, that two bad fields are reported one after the other, and that the reported failure clears after a successful save.

The dialog base class has three queries that belong together. `failedControl()` gives the control on which the last `updateData(true)` failed, or -1. `fieldCaption()` gives the label just before a control, without its mnemonic mark and colon. `controlOf()` gives the control through which the data exchange last moved a member. A dialog that wants to tell the user which field is wrong depends on these answers, and I want the tests to pin them down.

The test for a failed check is the natural place to start. Its rows hold a control, a bad text, a message and a box style, and its leading comment promises an open dialog, one message and the focus on the field at fault. Nothing in a row says what the field is called, and nothing says what happens once the user has corrected it. A dialog that kept reporting an old failure after a good save would satisfy everything a row describes.

The sample table is part of the gap. `IdName` follows the label "&Name:", but `IdCount` directly follows the `IdName` edit, and `IdDepth` directly follows the `IdCount` edit. By the rule for `fieldCaption()`, neither of these two has a caption, so both would give an empty string. Four of the five failure rows concern exactly these two fields, so with the present table a caption check would say something useful only for the name row.

I therefore give both fields a label of their own, "Coun&t:" and "&Depth:", at x 4 and level with their edits. Both labels are 40 units wide, as the name label is, so they end at 44 and stay clear of the edits, which begin at 50. The mnemonic mark stands inside one word and at the start of the other. An implementation that strips only a leading mark would return "Coun&t" for the count and be caught.

The alternative is a separate small dialog used only for captions. I prefer the shared table because the failure rows already run on it, so caption, failing control and message are checked for the same event. The labels use id -1 like the existing ones, which means that no new id is needed and no lookup by id can find them. The comment that explains `item(-1)` speaks of a single label, so it has to speak of several now.

For the captions themselves I check the three labelled edits and one field without a label. `IdNotes` is a good choice for the last one, because the control before it is probably the report list and not a static text. The expected result is an empty string. This catches an implementation that walks back through the table until it meets any label at all, which would name the wrong field.

Next, the sample dialog has to record what OK refused. I override `onOK()`, call the base version first, and then store `fieldCaption(failedControl())` in a vector called `refused` if there is a failing control. This is how a real dialog would use the two queries, and it runs inside the command handling instead of after it. The base `onOK()` saves and ends the dialog when the save succeeds, so calling it first keeps that behaviour for every test that uses `SampleDlg`.

The override also makes a stale failure visible in a second way. If `failedControl()` still held the old id after a successful save, `refused` would gain another caption even though OK had accepted the data. I could compare the result of `updateData(true)` directly, but then I would have to repeat the body of the base `onOK()` in the fixture, and the tests would no longer exercise the default handling.

Each failure row gets two more values: the caption expected in the record and a text that mends the field. Take the row "not an integer". At present it puts "12x" into `IdCount` and expects "Enter an integer." With the new values, the same row also expects `failedControl()` to be `IdCount` and `refused` to hold just "Count". It then enters "12", presses OK again and expects the dialog to end with `IdOk`, `failedControl()` to be -1 and the box count to remain at one.

The row for a text that is too long is the most interesting one to mend. "ABCDEFGHIJK" has 11 characters and is refused with "Enter no more than 10 characters." The mended text is "ABCDEFGHIJ", exactly 10 characters, so the row now covers both sides of the limit. For the depth rows I choose plain values well inside the range of 0 to 5000, namely "12.5", "999" and "600". I leave the inclusive ends of that range alone, because they are a different question.

A single bad field cannot show that the reported control moves on. For that I want a dialog with two bad fields: "many" in the count and "deep" in the depth. The first OK should report `IdCount`. After the count becomes "7", the second OK should report `IdDepth`. By then `number` is 7, because members exchanged before the failure keep what they got, while `depth` still has its 1234.5. The record should read "Count" and then "Depth", and two boxes should have been shown.

That test also checks that `failedControl()` is -1 right after the dialog is shown. Loading the members is no failed save, so a fresh dialog has nothing to report. I do not check what a plain load does to an earlier failure. The description of the query speaks only of the last `updateData(true)`, and a test should not settle a point that the interface leaves open.

`controlOf()` needs a case in which the same member goes through different controls, because its description says "last moved". `SampleDlg` is a poor fit for this, since it would need a switch that no other test uses. A small local dialog with the edits 1 and 2 does it: its exchange sends `value` through edit 1 until a flag selects edit 2. Before any exchange the answer must be -1, after a save through the first edit it must be 1, and after a load and a save through the second it must be 2. A member that is not exchanged at all, `spare`, must stay at -1.

The same dialog lets me combine the queries the way a caller would: `fieldCaption(controlOf(&dlg.value))` leads from a member to the caption "To". I read `controlOf()` only after a save, although a load probably records the control as well. The expectations rest on the described behaviour of the interface and on texts that the tests set themselves, so they should hold without any change to the dialog code.

@@ -91,7 +91,11 @@
             {
                 {-1, Ctl::Static, "&Name:", 4, 4, 40, 9},
                 {IdName, Ctl::Edit, "", 50, 4, 80, 12},
+                // The labels give the two number fields the captions they are reported by. One has
+                // its mnemonic mark inside the word, the other at the start.
+                {-1, Ctl::Static, "Coun&t:", 4, 20, 40, 9},
                 {IdCount, Ctl::Edit, "", 50, 20, 80, 12, cs::AlignRight},
+                {-1, Ctl::Static, "&Depth:", 4, 36, 40, 9},
                 {IdDepth, Ctl::Edit, "", 50, 36, 80, 12},
                 {IdFlag, Ctl::CheckBox, "Flag", 4, 52, 60, 10, cs::TriState},
                 {-1, Ctl::GroupBox, "Kind", 2, 62, 46, 40},
@@ -182,6 +186,15 @@
         }
         return Dialog::onCommand(id, code);
     }
+    // The captions of the fields that OK refused, oldest first.
+    std::vector<QString> refused;
+    // The base class saves and, when that succeeds, ends the dialog. Only a failed save leaves a
+    // control to report, so an accepted OK must add nothing here.
+    void onOK() override {
+        Dialog::onOK();
+        if (failedControl() != -1)
+            refused.push_back(fieldCaption(failedControl()));
+    }
     // Tells whether this exact pair of id and code was recorded, at any position and however
     // often.
     bool sawCommand(int id, Notify code) const {
@@ -237,10 +250,17 @@
     EXPECT_TRUE(qobject_cast<QProgressBar*>(dlg.item(IdProgress)));
     EXPECT_TRUE(qobject_cast<QTabBar*>(dlg.item(IdTabs)));
     EXPECT_EQ(dlg.itemKind(IdReport), Ctl::ListCtrl);
-    // Id -1 is shared by the label and the group box, so it finds neither, just as an unknown id
-    // finds nothing.
+    // Id -1 is shared by the labels and the group box, so it finds none of them, just as an
+    // unknown id finds nothing.
     EXPECT_EQ(dlg.item(-1), nullptr);
     EXPECT_EQ(dlg.item(4242), nullptr);
+
+    // A field goes by the label just before it, without the mnemonic mark and the colon. No label
+    // stands before the notes.
+    EXPECT_EQ(dlg.fieldCaption(IdName), "Name");
+    EXPECT_EQ(dlg.fieldCaption(IdCount), "Count");
+    EXPECT_EQ(dlg.fieldCaption(IdDepth), "Depth");
+    EXPECT_EQ(dlg.fieldCaption(IdNotes), "");
 
     auto* ok = qobject_cast<QPushButton*>(dlg.item(kv::IdOk));
     ASSERT_TRUE(ok);
@@ -423,28 +443,30 @@
 }
 
 // Each row spoils one field and presses OK. The dialog must stay open, show exactly one message
-// and put the focus on the field at fault.
+// and put the focus on the field at fault. Once the field is mended, OK ends the dialog.
 TEST(Dialog, FailedCheckKeepsDialogOpenFocusesControlAndShowsMessage) {
-    // A row names the field to spoil, the text put into it, and the message and box style
-    // expected. Text that is no number gets a plain box; a value outside its limits gets the
-    // warning icon as well.
+    // A row names the field to spoil, the text put into it, the message and box style expected,
+    // the caption the field is reported by, and a text that mends it. Text that is no number gets
+    // a plain box; a value outside its limits gets the warning icon as well.
     struct Case {
         const char* what;
         int control;
         QString text;
         QString message;
         unsigned style;
+        QString caption;
+        QString mended;
     };
     // "1e999" is well formed but too large for a double, and is refused like text that is no
-    // number. "ABCDEFGHIJK" has 11 characters, one more than allowed.
+    // number. "ABCDEFGHIJK" has 11 characters, one more than allowed; its mended text has 10.
     const Case cases[] = {
-        {"not an integer", IdCount, "12x", "Enter an integer.", kv::mb::Ok},
-        {"empty number", IdDepth, "", "Enter a number.", kv::mb::Ok},
-        {"exponent overflow", IdDepth, "1e999", "Enter a number.", kv::mb::Ok},
+        {"not an integer", IdCount, "12x", "Enter an integer.", kv::mb::Ok, "Count", "12"},
+        {"empty number", IdDepth, "", "Enter a number.", kv::mb::Ok, "Depth", "12.5"},
+        {"exponent overflow", IdDepth, "1e999", "Enter a number.", kv::mb::Ok, "Depth", "999"},
         {"out of range", IdDepth, "6000", "Enter a number between 0 and 5000.",
-         kv::mb::Ok | kv::mb::IconWarning},
+         kv::mb::Ok | kv::mb::IconWarning, "Depth", "600"},
         {"too long", IdName, "ABCDEFGHIJK", "Enter no more than 10 characters.",
-         kv::mb::Ok | kv::mb::IconWarning},
+         kv::mb::Ok | kv::mb::IconWarning, "Name", "ABCDEFGHIJ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,6 +497,17 @@
         if (c.control != IdName) {
             EXPECT_EQ(dlg.name, "Well A"); // exchanged before the failure
         }
+        EXPECT_EQ(dlg.failedControl(), c.control);
+        EXPECT_EQ(dlg.refused, std::vector<QString>{c.caption});
+
+        // The mended field is accepted without another message, and the failure is forgotten.
+        dlg.setItemText(c.control, c.mended);
+        dlg.clickButton(kv::IdOk);
+        EXPECT_TRUE(dlg.isEnded());
+        EXPECT_EQ(dlg.dialogResult(), kv::IdOk);
+        EXPECT_EQ(dlg.failedControl(), -1);
+        EXPECT_EQ(dlg.refused.size(), 1u);
+        EXPECT_EQ(ui->boxes.size(), 1u);
     }
 }
 
@@ -628,6 +661,60 @@
     EXPECT_EQ(edit->text(), "free text");
 }
 
+// The first failure ends the exchange, so two bad fields take two presses of OK to be reported, in
+// the order of the exchange.
+TEST(Dialog, BadFieldsAreReportedOneAfterTheOther) {
+    kvtest::ScopedUi ui;
+    SampleDlg dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.failedControl(), -1); // loading is no failed save
+    dlg.setItemText(IdCount, "many");
+    dlg.setItemText(IdDepth, "deep");
+    dlg.clickButton(kv::IdOk);
+    EXPECT_EQ(dlg.failedControl(), IdCount);
+
+    dlg.setItemText(IdCount, "7");
+    dlg.clickButton(kv::IdOk);
+    EXPECT_EQ(dlg.failedControl(), IdDepth);
+    EXPECT_FALSE(dlg.isEnded());
+    // The count was stored before the depth failed; the depth keeps its old value.
+    EXPECT_EQ(dlg.number, 7);
+    EXPECT_DOUBLE_EQ(dlg.depth, 1234.5);
+    EXPECT_EQ(dlg.refused, (std::vector<QString>{"Count", "Depth"}));
+    EXPECT_EQ(ui->boxes.size(), 2u);
+}
+
+// A member leads to the control it was last exchanged with, and from there to its caption.
+TEST(Dialog, AMemberLeadsToTheControlItWasLastExchangedWith) {
+    // Moves one member through either of two edits; spare takes no part in the exchange.
+    struct Pair : kv::Dialog {
+        Pair()
+            : Dialog({601,
+                      "Pair",
+                      120,
+                      40,
+                      {{-1, Ctl::Static, "&From:", 4, 4, 30, 9},
+                       {1, Ctl::Edit, "", 40, 4, 40, 12},
+                       {-1, Ctl::Static, "T&o:", 4, 20, 30, 9},
+                       {2, Ctl::Edit, "", 40, 20, 40, 12}}}) {}
+        QString value = "100", spare;
+        bool second = false;
+        void doDataExchange(kv::DataExchange& dx) override { dx.text(second ? 2 : 1, value); }
+    } dlg;
+    EXPECT_EQ(dlg.controlOf(&dlg.value), -1); // nothing exchanged yet
+    dlg.show();
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(dlg.controlOf(&dlg.value), 1);
+
+    dlg.second = true;
+    ASSERT_TRUE(dlg.updateData(false)); // fills the second edit before it is read
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(dlg.value, "100");
+    EXPECT_EQ(dlg.controlOf(&dlg.value), 2);
+    EXPECT_EQ(dlg.fieldCaption(dlg.controlOf(&dlg.value)), "To");
+    EXPECT_EQ(dlg.controlOf(&dlg.spare), -1);
+}
+
 // Every block has its own dialog, since one that has ended keeps its result.
 TEST(Dialog, ButtonsEndTheDialogWithTheirResult) {
     kvtest::ScopedUi ui;
